Reading a job attribute by name in the job progress code forces the caller to supply a variable for the outcome, even where nobody looks at it. The code therefore carries throwaway variables such as `read1`, `read2` and `ignored`, and the polling loop reuses one `result` for unrelated reads. `follow` also tests the same search outcome for failure twice. Please simplify this so that it is plain at each read whether its outcome matters, and so that failure and "no active job" are handled separately. Messages, return codes and the order of reads must stay as they are.

The helper `read` returns the attribute's text and delivers the outcome of `ServiceAttributes::Get` through an `R&` parameter. That signature suits a caller that needs both, but it makes every caller declare an `R` first. There are eight calls, and only two of them look at the outcome: the `State` and `PercentComplete` reads inside the polling loop of `waitFor`. The other six fill a variable that is never examined.

The cost shows in the names. `findJob` declares `read1` and `read2` for each candidate, and both `follow` and the "Failed" branch of `waitFor` declare an `R ignored`. In `waitFor` the variable `result` first receives the outcome of the `TaskID` read, which nobody checks, and is then overwritten by the `State` read in each round, where it decides whether polling goes on. A reader has to trace the assignments to learn that the first value is dropped on purpose.

I want the text and the outcome to travel together, so `read` will return a small struct, `Reading`, with the members `text` and `result`. A caller that does not care about the outcome writes `.text` and needs no extra variable. A caller that does care keeps the `Reading` and asks its `result`. Whether an outcome matters can then be seen at the call itself.

The obvious alternative is a second overload of `read` that hides the dummy variable and returns only a string. It would clear the throwaway variables, but it would leave two ways to read an attribute, and the loop would still pair `state` with a separately declared `result`. Returning an optional string is not equivalent either. The loop has to distinguish `UA_E_SERVICE_REMOVED` from other failures and return the original outcome, and an empty optional would lose that code. The struct keeps the full `R`, including its message and serial, because copies of a `MerrowReturnValue` keep the serial of the original.

The second awkward spot is in `follow`. It tests `found.isFailure() || found.getCode() == R::UA_S_FALSE` and then asks `found.isFailure()` again to choose between returning `found` and returning `R()`. Two separate conditions say the same thing directly: a failure is returned as it is, and `UA_S_FALSE` becomes plain success. Suppose the search ends in `UA_E_NOTCONNECTED`, code 110. The present lines enter the combined branch and return `found`, and the new lines return `found` from the first condition. With `UA_S_FALSE`, code 1, the present lines enter the branch through its second operand and return `R()`, while the new lines pass the first condition and return `R()` from the second.

In the loop the order of decisions has to stay exactly as it is. The `State` read comes first, and a removed service breaks out before the general failure check, because `UA_E_SERVICE_REMOVED` is itself a failure code and would otherwise be returned to the caller. A failed `PercentComplete` read still only skips the call to `show` and does not end the wait. The "Failed" check still comes after the percentage has been shown and before `isFinal`, since `isFinal` also accepts "Failed" and would end the wait as a success if it ran first.

As an example, take a task whose `TaskID` is "17", whose `State` reads "Failed" and whose `ErrorDescription` reads "disk offline". Today the branch declares `ignored`, passes it along and returns `UA_E_FAIL` with the text "job 17 failed: disk offline". With the struct, the branch is a single return statement that appends `read(task, "ErrorDescription").text`, and it yields the same code and the same text. If the description cannot be read, both forms append whatever text `Get` left behind, which is probably empty.

Short-circuiting in `findJob` matters too. The `State` of a candidate is read only when its `ObjectName` equals `objectName`, and I keep both reads inside the same `&&` expression so that no additional reads happen for other tasks. The comment there, which says that read failures are not reported, remains true. In the one-off message of `follow`, `TaskID` is still read before `PercentComplete`, because the operands of chained `<<` are evaluated from left to right since C++17.

Nothing outside this code has to change. `Reading` and `read` live in the unnamed namespace, and the member functions keep their signatures. The command line calls `progress.follow(system, volumeName, wait)` and takes its result, and that call compiles and behaves as before. The comment above the helper describes the outcome parameter, so it has to be rewritten to describe the returned pair instead.

Since this is a restructuring, a test should pin the present outcomes of `follow` and not the shape of the helper. Useful cases are a search that fails and is passed on with its code, no active job ending in `UA_S_OK`, and a task that vanishes during the wait and counts as success. Two more are worth having: a failing `State` read that returns its own code, and a failed job whose message contains both the task ID and the description. All of these should hold equally before and after the change, which is the best evidence that only the structure moves.

@@ -32,11 +32,17 @@
     return state == "Completed" || state == "Failed" || state == "Cancelled";
 }
 
-// The attribute's text comes back as the return value and the call's outcome through `result`.
-std::string read(const MerrowService& service, const char* name, R& result) {
+// One attribute read by name: its text and the outcome of the call. A caller that does not act on
+// a failed read takes the text alone.
+struct Reading {
     std::string text;
-    result = ServiceAttributes::Get(service, name, text);
-    return text;
+    R result;
+};
+
+Reading read(const MerrowService& service, const char* name) {
+    Reading reading;
+    reading.result = ServiceAttributes::Get(service, name, reading.text);
+    return reading;
 }
 
 } // namespace
@@ -52,10 +58,9 @@
     if (result.isFailure())
         return result;
     for (const MerrowService& candidate : tasks.services()) {
-        R read1, read2;
         // The first task whose ObjectName matches and whose state is active wins; read failures
         // are not reported.
-        if (read(candidate, "ObjectName", read1) == objectName && isActive(read(candidate, "State", read2))) {
+        if (read(candidate, "ObjectName").text == objectName && isActive(read(candidate, "State").text)) {
             task = candidate;
             return R();
         }
@@ -66,39 +71,36 @@
 R JobProgress::follow(const MerrowService& system, const std::string& objectName, bool wait) {
     MerrowService task;
     const R found = findJob(system, objectName, task);
+    if (found.isFailure())
+        return found;
     // UA_S_FALSE, meaning no active job, becomes plain success.
-    if (found.isFailure() || found.getCode() == R::UA_S_FALSE)
-        return found.isFailure() ? found : R();
+    if (found.getCode() == R::UA_S_FALSE)
+        return R();
     if (!wait) {
-        R ignored;
-        m_err << "job " << read(task, "TaskID", ignored) << " on '" << objectName << "' runs on the array ("
-              << read(task, "PercentComplete", ignored) << "%); --wait follows it\n";
+        m_err << "job " << read(task, "TaskID").text << " on '" << objectName << "' runs on the array ("
+              << read(task, "PercentComplete").text << "%); --wait follows it\n";
         return R();
     }
     return waitFor(task);
 }
 
 R JobProgress::waitFor(const MerrowService& task) {
-    R result;
-    const std::string taskId = read(task, "TaskID", result);
+    const std::string taskId = read(task, "TaskID").text;
     MerrowService current = task;
     while (!m_stop.load()) {
         current.Refresh(); // read the job afresh rather than from the cache
-        const std::string state = read(task, "State", result);
-        if (result.getCode() == R::UA_E_SERVICE_REMOVED)
+        const Reading state = read(task, "State");
+        if (state.result.getCode() == R::UA_E_SERVICE_REMOVED)
             break; // the array dropped the finished job
-        if (result.isFailure())
-            return result;
-        R percentRead;
-        const std::string percent = read(task, "PercentComplete", percentRead);
-        if (!percentRead.isFailure())
-            show(taskId, static_cast<unsigned>(std::strtoul(percent.c_str(), nullptr, 10)));
-        if (state == "Failed") {
-            R ignored;
-            return R(R::UA_E_FAIL, "job " + taskId + " failed: " + read(task, "ErrorDescription", ignored));
-        }
+        if (state.result.isFailure())
+            return state.result;
+        const Reading percent = read(task, "PercentComplete");
+        if (!percent.result.isFailure())
+            show(taskId, static_cast<unsigned>(std::strtoul(percent.text.c_str(), nullptr, 10)));
+        if (state.text == "Failed")
+            return R(R::UA_E_FAIL, "job " + taskId + " failed: " + read(task, "ErrorDescription").text);
         // Completed and Cancelled end the wait as success; Failed has already returned above.
-        if (isFinal(state))
+        if (isFinal(state.text))
             break;
         std::this_thread::sleep_for(kPollInterval);
     }
